The media tests check the stocks behind both golden files in only one way: a fresh record, filled from the stock dictionary with a cover flag of 0. A caller that holds a Stock, passes another cover flag or fills a used record could get a different media element, and these stocks would not show it. Please run them through those cases too, expecting the same element as today. Also cover page geometry for orientation 3, and show that it leaves a custom-sized stock alone. Every existing check and both golden files must stay as they are.

The helper at the centre of these tests is MediaOf. It makes a default _MEDIADATA, calls FillMediaData with the stock dictionary and a coverFlag of 0, and returns what WriteJTktMedia emits. MediaDocument calls it for each stock, so both golden tests compare the output of exactly one way of filling a record.

The header declares more ways than that. FillMediaData also takes a Stock alone, or a Stock together with the dictionary it was read from. The dictionary form takes a coverFlag that is documented as not changing the result. These are promises of equality between entry points, and a golden file reached through one entry point says nothing about the others. If one overload skipped a conversion, the golden tests would still pass.

The cause is partly structural. Each golden test builds its stocks in a local vector, and that vector disappears when the test ends. Another test that wants the same stocks would have to copy the list, and the copy would drift. I therefore turn the two lists into functions, TypeStocks and PropertyStocks, and let the golden tests call them. The elements and their order do not change, so the golden documents are built from the same input as before. AllStocks joins the two lists for the tests that want both.

One alternative is to put the extra comparisons inside MediaOf, so that every existing test gets them for free. I decide against it. A golden test that fails because of a Stock overload would point at the wrong thing, and MediaOf should stay the plain reference that the others are compared with. Another alternative is a second pair of golden files for the Stock route, but those would duplicate bytes whose whole point is that they are identical. Comparing the two results directly states the rule itself.

MediaOf therefore gets a sibling, MediaByStock, which builds a Stock from the dictionary and passes both to FillMediaData. The dictionary has to go along when the full lists are used. The header says that a Stock does not keep the order count of every type, and every typed entry in TypeStocks carries a Modulus of 5. If I compared a Stock without its dictionary over that list, I would be demanding something the interface does not promise.

The overload that takes only a Stock still deserves a check, so it gets its own short list. That list has an empty stock, a plain one with type, weight, colour and punching, a custom size with both dimensions, a stock known by name only, and one fed from source 10. None of them has a Modulus, a size that might be missing from the size table together with dimensions, or a CustomNameOnly that is false. Those are the three things the header names as needing the dictionary, so equality must hold for the whole list.

Emitting a record now happens in several places, so WrittenMedia does it once. It also checks the return value of WriteJTktMedia, which MediaOf discards today. The header documents 0 for any call that has a context and a record, so expecting platform::noErr is safe for every record here. That includes the odd ones in the test for codes without a word: a code the vocabulary lacks leaves a member out, but it is no error. That test can use the helper too, which gives it the status check while its expected text stays the same.

Filling a record again is the other gap. The conversions for single properties set a field only while it is still not set, so that what the type implies wins over the stock's own value. This makes a leftover dangerous: if FillMediaData did not reset the record first, an old value would not merely survive, it would also block the new one. Take a record filled from the property stock with Weight 90 and then from the stock with type 12 and Weight 80. A stale weight of 90 would look like something already decided. MediaOf cannot detect this, because its record is always new.

I want that check to be thorough without a handmade record that names every field, because such a record would need attention whenever the struct grows. Instead, each stock of PropertyStocks is filled in first, and each stock of AllStocks is filled in over it. The result must equal what MediaOf gives for the second stock. The pairs number in the thousands, but each one is only two small conversions and one emission in memory, so the cost should be minor.

The cover flag needs only one extra value. I fill each stock with a flag of 1 and compare with the element for 0. The header says that the flag is accepted and does not change the result, so one nonzero value is enough to catch an implementation that starts branching on it.

For page geometry, the present cases cover orientations 0, 1, 2 and an unknown 5. JTktPageGeometry documents 1 and 3 as landscape, but 3 is missing. With a width of 842, a length of 595 and orientation 1, the expected x-dimension is 29700 and the y-dimension 21000. The new case gives the same page orientation 3 and expects the same two numbers. Today an implementation that forgot 3 would pass. The loop also compares MediaByStock for each page, since the page argument exists on that overload as well and could be dropped on the way.

The opposite direction matters as much: the page may size only a stock that names no size. A stock with Size 75, Width 20000 and Length 30000 is given a page of 595 by 842 points. If the page took precedence, its element would say 21000 by 29700. The new test demands the same element as without a page, through both routes, and also that 20000 appears as the x-dimension, so that two equally empty results cannot pass. In the same test, a stock with only a type and a weight must get 21000 from that page, which shows that having other properties set does not count as naming a size.

There are cases I leave out on purpose. I do not expect particular codes in the record for a finish or a coating, because the mapping from the stock's numbers to those codes belongs to the conversion, and the golden files already fix its visible result. I also do not say what a page does for a custom size that lacks a dimension, because the header does not settle it plainly enough to pin down.

Two small things go with this. The file now names Stock itself, so it should include model/stock.h directly rather than rely on the media header bringing it in. The opening comment lists what the tests cover, so it should mention that the ways of filling a record must agree. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions they call.

@@ -1,9 +1,10 @@
 // The media record and element: every stock type, every property, the size fallbacks, and the
-// codes the printer has no word for.
+// codes the printer has no word for; and the ways to fill a record, which must agree.
 #include <gtest/gtest.h>
 
 #include "jobticket/writer/jtkt_media.h"
 #include "jtkt_test_support.h"
+#include "model/stock.h"
 #include "platform/status.h"
 #include "vocabulary/printer_default.h"
 
@@ -11,11 +12,25 @@
 
 using jtkt_test::RecordingContext;
 using platform::PlistDict;
+
+// The element of a filled record, which the emitter always accepts.
+std::string WrittenMedia(const _MEDIADATA& media) {
+  return jtkt_test::Recorded(
+      [&](const JTktWriteContext* out) { EXPECT_EQ(WriteJTktMedia(out, &media), platform::noErr); });
+}
 
 std::string MediaOf(const PlistDict* stock, const JTktPageGeometry& page = {}) {
   _MEDIADATA media;
   FillMediaData(&media, stock, 0, page);
-  return jtkt_test::Recorded([&](const JTktWriteContext* out) { WriteJTktMedia(out, &media); });
+  return WrittenMedia(media);
+}
+
+// The same by way of the Stock read from the dictionary, which goes along for what a Stock
+// does not keep.
+std::string MediaByStock(const PlistDict* stock, const JTktPageGeometry& page = {}) {
+  _MEDIADATA media;
+  FillMediaData(&media, Stock(stock), stock, page);
+  return WrittenMedia(media);
 }
 
 // The media elements of the stock dictionaries, framed as a document.
@@ -26,14 +41,20 @@
 }
 
 
-TEST(JTktMedia, EveryStockTypeMatchesTheGoldenFile) {
+// A stock with nothing set, then one of each type.
+std::vector<PlistDict> TypeStocks() {
   std::vector<PlistDict> stocks{{}};
   for (int type = 0; type <= 57; ++type)
     stocks.push_back({{"Type", type}, {"Modulus", 5}, {"CustomType", "Heavy <Card> & Co. & more"}});
-  jtkt_test::ExpectGolden(MediaDocument(stocks), "media_types.xml");
-}
-
-TEST(JTktMedia, EveryPropertyMatchesTheGoldenFile) {
+  return stocks;
+}
+
+TEST(JTktMedia, EveryStockTypeMatchesTheGoldenFile) {
+  jtkt_test::ExpectGolden(MediaDocument(TypeStocks()), "media_types.xml");
+}
+
+// Stocks that between them set every property, alone and together.
+std::vector<PlistDict> PropertyStocks() {
   std::vector<PlistDict> stocks{
       {{"Type", 1}, {"Weight", 90}, {"Description", "Bright white, 90 g/m\xC2\xB2 <FSC>"}, {"Punched", 1}, {"Color", 1},
        {"Size", 4}, {"Finish", 1}, {"kGrain", 1}, {"SidesCoated", 2}, {"kCoatingType", 4}},
@@ -64,7 +85,72 @@
   // Names keep 30 bytes, cut before a character or an entity that would not fit.
   stocks.push_back({{"Type", 7}, {"CustomType", std::string(29, 'a') + "\xC3\xA9"}, {"Color", 10},
                     {"CustomColor", std::string(28, 'b') + "&c"}});
-  jtkt_test::ExpectGolden(MediaDocument(stocks), "media_properties.xml");
+  return stocks;
+}
+
+TEST(JTktMedia, EveryPropertyMatchesTheGoldenFile) {
+  jtkt_test::ExpectGolden(MediaDocument(PropertyStocks()), "media_properties.xml");
+}
+
+// The stocks of both golden files.
+std::vector<PlistDict> AllStocks() {
+  std::vector<PlistDict> stocks = TypeStocks();
+  const std::vector<PlistDict> more = PropertyStocks();
+  stocks.insert(stocks.end(), more.begin(), more.end());
+  return stocks;
+}
+
+// A caller that holds a Stock, or passes a cover flag, gets the element the dictionary gives.
+TEST(JTktMedia, StockAndCoverFlagWriteTheElementOfTheDictionary) {
+  for (const PlistDict& stock : AllStocks()) {
+    const std::string expected = MediaOf(&stock);
+    EXPECT_EQ(MediaByStock(&stock), expected);
+    _MEDIADATA cover;
+    FillMediaData(&cover, &stock, 1);
+    EXPECT_EQ(WrittenMedia(cover), expected);
+  }
+}
+
+// A Stock alone is enough when its dictionary holds nothing that a Stock does not keep.
+TEST(JTktMedia, AStockAloneWritesTheElementOfItsDictionary) {
+  const std::vector<PlistDict> stocks{
+      {},
+      {{"Type", 1}, {"Weight", 90}, {"Color", 1}, {"Punched", 1}},
+      {{"Size", 75}, {"Width", 20000}, {"Length", 30000}},
+      {{"CustomNameOnly", true}, {"CustomName", "Gloss 300 & more"}},
+      {{"Source", 10}, {"Type", 1}},
+  };
+  for (const PlistDict& stock : stocks) {
+    _MEDIADATA media;
+    FillMediaData(&media, Stock(&stock));
+    EXPECT_EQ(WrittenMedia(media), MediaOf(&stock));
+  }
+}
+
+// A leftover would also keep the new value out, as the conversions fill only what is not set.
+TEST(JTktMedia, ARecordFilledAgainKeepsNothingOfTheStockBefore) {
+  const std::vector<PlistDict> before = PropertyStocks();
+  for (const PlistDict& stock : AllStocks()) {
+    const std::string expected = MediaOf(&stock);
+    for (const PlistDict& earlier : before) {
+      _MEDIADATA media;
+      FillMediaData(&media, &earlier, 0);
+      FillMediaData(&media, &stock, 0);
+      EXPECT_EQ(WrittenMedia(media), expected);
+    }
+  }
+}
+
+TEST(JTktMedia, PageGeometryLeavesACustomSizeAlone) {
+  const JTktPageGeometry page{595, 842, 0};
+  const PlistDict custom{{"Size", 75}, {"Width", 20000}, {"Length", 30000}};
+  const std::string expected = MediaOf(&custom);
+  EXPECT_NE(expected.find("20000</x-dimension>"), std::string::npos) << expected;
+  EXPECT_EQ(MediaOf(&custom, page), expected);
+  EXPECT_EQ(MediaByStock(&custom, page), expected);
+  // Other properties do not count as a size.
+  const PlistDict unsized{{"Type", 1}, {"Weight", 90}};
+  EXPECT_NE(MediaOf(&unsized, page).find("21000</x-dimension>"), std::string::npos);
 }
 
 TEST(JTktMedia, PageGeometryNamesTheSizeOfAStockWithout) {
@@ -76,12 +162,15 @@
   const Case cases[] = {
       {595, 842, 0, "21000</x-dimension>\n\t\t\t\t<y-dimension syntax=\"integer\">29700<"},
       {842, 595, 1, "29700</x-dimension>\n\t\t\t\t<y-dimension syntax=\"integer\">21000<"},  // landscape
+      {842, 595, 3, "29700</x-dimension>\n\t\t\t\t<y-dimension syntax=\"integer\">21000<"},  // likewise
       {612, 792, 2, "21600</x-dimension>\n\t\t\t\t<y-dimension syntax=\"integer\">27900<"},
       {595, 842, 5, nullptr},  // no orientation known
       {600, 800, 0, nullptr},  // no size of the table
   };
   for (const Case& c : cases) {
-    const std::string media = MediaOf(nullptr, {c.width, c.length, c.orientation});
+    const JTktPageGeometry page{c.width, c.length, c.orientation};
+    const std::string media = MediaOf(nullptr, page);
+    EXPECT_EQ(MediaByStock(nullptr, page), media);
     if (c.size) EXPECT_NE(media.find(c.size), std::string::npos) << media;
     else EXPECT_EQ(media.find("media-size"), std::string::npos) << media;
   }
@@ -106,9 +195,7 @@
   const PlistDict systemDefault{{"Type", 23}};
   FillMediaData(&records.emplace_back(), &systemDefault, 0);
   for (const _MEDIADATA& media : records)
-    EXPECT_EQ(jtkt_test::Recorded([&](const JTktWriteContext* out) { WriteJTktMedia(out, &media); }),
-              "\t\t<media-col syntax=\"collection\">\n\t\t</media-col>\n")
-        << media.type;
+    EXPECT_EQ(WrittenMedia(media), "\t\t<media-col syntax=\"collection\">\n\t\t</media-col>\n") << media.type;
 }
 
 // A record filled again starts afresh: the named stock below, after the inserter, is no inserter.
